The names of version 4 actions are found purely by position in one long list, and nothing checks that list. If a comma or an entry is lost, the file still builds, the later codes get the wrong names, and the last code reads a null pointer. An imported event would then describe actions that the author never used.

Please make the build fail when the list no longer holds one distinct, well-formed name for each code, and make it easier to see which code an entry has. The name returned for every code must stay exactly as it is.

The name of an old action is stored nowhere except in its position. `kActionNames` is a `std::array<const char*, 147>`, and `GetActionName` reads entry `code - 1` for codes 1 to 147. A second array of ten entries serves codes 200 to 209 through `code - 200`. The old project files fix these numbers, so the order of the entries is effectively a file format.

The weak point is how the array is declared. An aggregate with fewer initialisers than its size is legal C++, and the remaining elements are zeroed. The comment above the table already admits this: removing an entry still compiles and leaves a null pointer at the end. `GetActionName` would build a `std::string` from that pointer, which is undefined behaviour. `kFlowNames` has the same declaration and therefore the same problem.

The null pointer is the less harmful half, because it only shows up for the highest code. The shift is worse. Every name behind the lost entry moves down by one, and the result is still a plausible name. The output is a comment that an author uses to rewrite an event by hand, so a wrong but believable name is more misleading than a missing one.

The easiest way to get there is to lose a comma. Adjacent string literals are concatenated, so without the comma after `"Page.Jump"` the first element becomes `"Page.JumpApplication.Exit"`. Code 1 then returns that joined text, code 2 returns `"Window.Minimize"` instead of `"Application.Exit"`, and code 147 reads the null pointer. The compiler has no reason to reject any of it.

The smallest remedy is to let the compiler deduce the size and assert that it is 147. That catches a single lost entry, but not a lost entry combined with an extra one at the end, since the total still matches. It also says nothing about where the mistake is, and it does not help a reader who wants to know which name belongs to code 87.

Writing the code beside each name would be the most explicit form. It would also touch all 147 entries, and a wrongly typed number would become a new kind of mistake. I prefer to leave the entries and their order alone and to cut the list into blocks that state their codes: 1 to 40, 41 to 80, 81 to 120 and 121 to 147. The flow-control names become a fifth block, 200 to 209, so both kinds of name go through the same lookup.

Each block is a plain array with a deduced size. `MakeBlock` takes the first and last code as template arguments and asserts that the array holds exactly one name per code. With the lost comma from above, the first block has 39 names for 40 codes, so the build stops in the instantiation for 1 and 40. An entry dropped from one block and another gained in a different block fails as well, which a check of the total would let through.

A count alone still accepts a block that lost one name and gained another. Three further rules narrow that gap. No name may be empty, because an empty name could not be told from an unknown code. No name may occur twice. Names below code 200 must consist of an object, one dot and a method, which a pair joined by a missing comma violates because it has two dots. The flow-control entries, such as `"IF "` or `"\r\n"`, have no such shape, so the last rule leaves them out.

For the uniqueness rule I want the inverse lookup, from a name to its lowest code. If looking up the name of a code leads back to another code, the name is repeated. The same function lets me pin landmarks: the first and last name of each range and every twentieth code in between, for example `"FlashObject.GetVariable"` at 40 and `"ImageObject.SetText"` at 147. An entry that moves past one of these positions then breaks the build.

The limit of this is clear. Two neighbouring names swapped between landmarks satisfy every rule, because nothing in the file says which of them is right. Only an independent list of pairs can decide that. The tests already compare `GetActionName` with expected names by code, and that comparison remains the right place for it.

At run time very little changes. `GetActionName` asks the blocks in turn for one whose range contains the code and returns a copy of the name, or an empty string when none does. Code 1 still gives `"Page.Jump"`, code 200 still gives `"IF "`, and code 150 falls between the blocks and gives an empty string as before. Zero, negative codes and anything above 209 match no range either, so the comment above the function stays true.

The lookup stops at the first matching block, so overlapping ranges would silently hide names. I therefore also assert that each block starts behind the end of the previous one. That still permits the gap from 148 to 199, which is intended and must not be reported as an error.

The entries become `std::string_view` rather than `const char*`, because its comparison, `find` and length are usable in constant expressions in C++17, and the converter's headers already rely on that type. The uniqueness check compares each name with those before it, which is roughly twelve thousand comparisons of short texts and should stay well inside the usual limits for constant evaluation. `<array>` gives way to `<string_view>` and `<cstddef>`, as both tables become plain arrays.

The spelling of the entries has to stay untouched, including `"WebBroswerObject.IsVisible"`. It looks like a slip, but it is part of what the importer returns today, and correcting it would be a separate decision. No new runtime test is strictly needed, since the rules are checked whenever the file is compiled. If the existing cases do not already cover them, the codes on both sides of each block boundary are worth pinning: 40 and 41, 80 and 81, 120 and 121, and 147, 148, 199, 200, 209 and 210 for the outer edges.

@@ -8,18 +8,20 @@
 #include "import/V4ActionConverter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "import/ImportText.h"
 #include "import/V4Xml.h"
 
 namespace {
 
-// An action's code is its position here plus one: 1 is "Page.Jump", 7 is "File.Open" and 147 is
-// "ImageObject.SetText". The order is therefore fixed by the old files. The size is spelled out,
-// so removing an entry would still compile but leave a null pointer at the end, from which
-// GetActionName would build a string.
-constexpr std::array<const char*, 147> kActionNames = {
+// An action's code follows from its position: 1 is "Page.Jump", 7 is "File.Open" and 147 is
+// "ImageObject.SetText". The order is therefore fixed by the old files. The list is cut into
+// blocks named after their first and last code, so that an entry's code can be found without
+// counting from the top. The sizes are left to the compiler, and the checks behind the tables
+// reject a block that does not hold one name for each of its codes.
+constexpr std::string_view kNames1To40[] = {
     "Page.Jump",
     "Application.Exit",
     "Window.Minimize",
@@ -60,6 +62,9 @@
     "FlashObject.Stop",
     "FlashObject.Seek",
     "FlashObject.GetVariable",
+};
+
+constexpr std::string_view kNames41To80[] = {
     "FlashObject.SetVariable",
     "WebBrowserObject.NavigateTo",
     "WebBrowserObject.Back",
@@ -100,6 +105,9 @@
     "EditFieldObject.GetText",
     "AVIObject.IsVisible",
     "EditFieldObject.IsVisible",
+};
+
+constexpr std::string_view kNames81To120[] = {
     "TextObject.IsVisible",
     "FlashObject.IsVisible",
     "HotspotObject.IsVisible",
@@ -140,6 +148,9 @@
     "ListBoxObject.Add",
     "ListBoxObject.AddFiles",
     "ListBoxObject.Remove",
+};
+
+constexpr std::string_view kNames121To147[] = {
     "ListBoxObject.GetItemsData",
     "ListBoxObject.Select",
     "ListBoxObject.GetProperty",
@@ -170,9 +181,100 @@
 };
 
 // Flow-control and comment lines, codes 200 to 209.
-constexpr std::array<const char*, 10> kFlowNames = {
+constexpr int kFirstFlowCode = 200;
+constexpr std::string_view kFlowNames[] = {
     "IF ", "END IF", "//", "\r\n", "WHILE ", "END WHILE", "ELSE", "RETURN", "LABEL", "GOTO",
 };
+
+// The codes from first to last, both included, with their names in the same order.
+struct NameBlock {
+  int first;
+  int last;
+  const std::string_view* names;
+};
+
+// A removed or extra entry moves every name behind it to another code, and a missing comma does
+// the same by joining two names into one. Each of these changes the number of names, so a block
+// compiles only with exactly one name for each code.
+template <int First, int Last, size_t N>
+constexpr NameBlock MakeBlock(const std::string_view (&names)[N]) {
+  static_assert(N == size_t(Last - First + 1), "the block needs one name for each of its codes");
+  return {First, Last, names};
+}
+
+constexpr NameBlock kNameBlocks[] = {
+    MakeBlock<1, 40>(kNames1To40),
+    MakeBlock<41, 80>(kNames41To80),
+    MakeBlock<81, 120>(kNames81To120),
+    MakeBlock<121, 147>(kNames121To147),
+    MakeBlock<kFirstFlowCode, 209>(kFlowNames),
+};
+
+// The name of a code, empty when no block covers it.
+constexpr std::string_view NameOfCode(int code) {
+  for (const NameBlock& block : kNameBlocks)
+    if (code >= block.first && code <= block.last) return block.names[code - block.first];
+  return {};
+}
+
+// The lowest code with the name, 0 when no block holds it. Only the checks below need it.
+constexpr int CodeOfName(std::string_view name) {
+  for (const NameBlock& block : kNameBlocks)
+    for (int code = block.first; code <= block.last; ++code)
+      if (block.names[code - block.first] == name) return code;
+  return 0;
+}
+
+// NameOfCode stops at the first block that covers the code, so an overlap would hide names. Gaps
+// between blocks are fine.
+constexpr bool BlocksAscend() {
+  int previousLast = 0;
+  for (const NameBlock& block : kNameBlocks) {
+    if (block.first <= previousLast) return false;
+    previousLast = block.last;
+  }
+  return true;
+}
+
+// An action's name is an object, one dot and a method. Two joined names have two dots.
+constexpr bool IsObjectAndMethod(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The first code with an unusable name, 0 when there is none. It returns the code rather than a
+// flag because many compilers print the value when the assertion fails.
+constexpr int FirstBadCode() {
+  for (const NameBlock& block : kNameBlocks)
+    for (int code = block.first; code <= block.last; ++code) {
+      const std::string_view name = block.names[code - block.first];
+      // An empty name could not be told from an unknown code.
+      if (name.empty()) return code;
+      // A repeated name leads back to the code of its first occurrence.
+      if (CodeOfName(name) != code) return code;
+      // Flow-control entries are words or signs of their own and have no such form.
+      if (code < kFirstFlowCode && !IsObjectAndMethod(name)) return code;
+    }
+  return 0;
+}
+
+static_assert(BlocksAscend(), "the blocks must be in ascending order and must not overlap");
+static_assert(FirstBadCode() == 0, "a name is empty, repeated or not of the form Object.Method");
+
+// Landmarks: the ends of both ranges and every twentieth action. They catch an entry that moved
+// within its block, which leaves the number of names as it was.
+static_assert(CodeOfName("Page.Jump") == 1);
+static_assert(CodeOfName("INIFile.SetValue") == 20);
+static_assert(CodeOfName("FlashObject.GetVariable") == 40);
+static_assert(CodeOfName("String.Replace") == 60);
+static_assert(CodeOfName("EditFieldObject.IsVisible") == 80);
+static_assert(CodeOfName("INIFile.GetValue") == 100);
+static_assert(CodeOfName("ListBoxObject.Remove") == 120);
+static_assert(CodeOfName("System.GetInformation") == 140);
+static_assert(CodeOfName("ImageObject.SetText") == 147);
+static_assert(CodeOfName("IF ") == 200);
+static_assert(CodeOfName("GOTO") == 209);
 
 // These children describe the action itself and are not arguments. The comparison ignores case, so
 // "Name" is skipped as well as "name".
@@ -187,9 +289,7 @@
 // Codes in the gap from 148 to 199, like those below 1 or above 209, give an empty name. Code 200
 // gives "IF ", the first flow-control entry.
 std::string CV4ActionConverter::GetActionName(int code) {
-  if (code >= 1 && code <= 147) return kActionNames[size_t(code - 1)];
-  if (code >= 200 && code <= 209) return kFlowNames[size_t(code - 200)];
-  return {};
+  return std::string(NameOfCode(code));
 }
 
 // An action of type 1 with indent level 1 and one argument "Page2" becomes a tab followed by
